The thumbnail's tool tip is made once, when it is asked for. While it stays open it keeps its first facts, even after the fetch has moved on or failed and the mark beside it has changed. The mark can fall behind too: when a standing note is withdrawn before any fetch has ended, the panel keeps the state reported with the note. Wanted: an open tool tip follows its cam and closes when the cam is stopped, and a withdrawn note is reported like any other change, log line included. Texts nobody reads should still cost the fetch nothing.

The panel has two ways of saying how a cam is doing, the mark and the tool tip, and both can show something that is no longer true. For the tool tip the cause is in `eventFilter`: on `QEvent::ToolTip` it finds the slot whose widget was hit, calls `setToolTip(healthToolTip(i))` and leaves the rest to the widget. Nothing touches the text again until the next such event.

That matters because the tip describes things that move quickly. Its lines include the phase of a running fetch, the reason of the last outcome and the number of failures in a row. Somebody who rests the mouse on a thumbnail to see why a cam is slow gets one frozen sample, perhaps "connecting", and has to move the mouse to get another.

The mark falls behind for a different reason, in `ReportHealth`. The flag `nothingYet` is true when the state is `Starting` and `health.notes` is empty, and then the whole reporting block is skipped. That is right for a fresh slot, which has nothing to say. It is wrong when something has already been reported and is now withdrawn, because the record looks just like a fresh one while `reportedState` and the mark still hold the old report.

Take a cam whose first fetch is still running, and a refresh text "abc" that leaves a `RefreshNotANumber` note. Suppose the note makes the state `Failing`: `ReportHealth` stores that state with a non-empty key and sets the mark. The user then types "30" and the note goes, so the state should be `Starting` with no notes. Under the present condition `nothingYet` is true, the block is skipped and the mark stays red until some outcome arrives. Under the new condition `reportedKey` is not empty and the state differs, so the block runs and the mark is set to `Starting`.

I use `reportedKey` to tell the two cases apart because `ClearHealth` already reads it that way: its `reported` flag is `!s.health.reportedKey.isEmpty()`. A slot that has never reported anything still stays silent. After the withdrawal is reported, the stored state and key equal the current ones, so the next call finds no change and does not repeat itself. Callers do notice one thing: this withdrawal now gives a log line and a `slotChanged`, as the other changes do.

For the tool tip, the simplest idea is to renew the text from `ReportHealth` alone. That covers outcomes and notes, but not the phase, which changes between reports as the fetch goes from connecting to receiving. So I use a timer with a one-second period that runs only while the tip is open. I keep the call from `ReportHealth` as well, since otherwise the mark could turn red while the tip over the same thumbnail says "ok" for up to a second.

The opposite idea, setting the tool tip of the three widgets on every report, is what the comment in `eventFilter` warns against: the fetch should not spend time on texts that nobody reads. With the new lines `ReportHealth` asks `TipIsOpen()` before it calls `healthToolTip(index)`, so a slot without an open tip costs a few pointer comparisons and no text. The comment needs a second half, because the text is no longer made only at the moment it is asked for.

The state for this has to live in this file, as the class declaration stays as it is. Qt shows a single tool tip at a time for the whole application, so one file-local record with the owner, the position and the timer is enough. The owner and the timer are held in `QPointer`, so a destroyed panel leaves null pointers instead of dangling ones. The timer is a child of the grid, so its callback cannot outlive the object it reads from.

Deciding whether the tip is still ours takes some care. `QToolTip::isVisible()` alone is not enough, because another widget's tip may have replaced it, so I also compare `QToolTip::text()` with the owner's own `toolTip()`. I require `underMouse()` too. Qt closes a tip a short moment after the mouse leaves, and showing a new text during that moment would restart its timing and leave it hanging over a panel the mouse has left.

A second `ToolTip` event can arrive while the first tip is still open, since the mouse may move a little within the thumbnail and rest again. `FollowTip` therefore drops the previous record and its timer before it starts a new one, so timers do not pile up. It also takes the new position. If the text was unchanged at that event, Qt leaves the tip where it is, and the next changed text moves it to where the mouse last rested, which I find acceptable.

Renewing also affects how long a tip lives, because `QToolTip::showText` restarts the display time. I call it only when the text differs from what the owner holds. With an idle cam the tip expires as it does today, while a cam whose facts keep changing keeps its tip open as long as the mouse stays there. As an example, a tip opened with the phase "connecting" still says so five seconds later under the present lines, whereas the new ones show the phase of the latest tick.

Stopping a cam is the remaining case. `ClearHealth` replaces the record with an empty `CamHealth`, so an open tip would describe a cam that is no longer watched. Renewing it would produce the text of a cam that is "starting", which is misleading right after a stop. I close the tip with `QToolTip::hideText()` if it is open over one of this slot's widgets, and forget the record in either case.

One point deserves a check during the work. When `ReportHealth` runs at the end of a fetch, the phase in the record may not yet have been moved on by the fetch code, so the text made at that instant could pair the new outcome with the old phase. The next tick corrects that within a second, which is another reason to keep the timer beside the direct call.

A test should pin down both parts. For the mark, a note set and withdrawn before any outcome must leave `SlotHealthMark::state()` at `Starting` with one `slotChanged` for the withdrawal, and a fresh slot must still report nothing. For the tip, the test has to move the mouse onto the thumbnail, because a bare `QHelpEvent` does not make `underMouse()` true. It then changes the health and expects `QToolTip::text()` to equal `healthToolTip` for that slot, and after a stop it expects the tip to close.

@@ -1,8 +1,14 @@
 // Cam health of the viewer slots: the fetch reports what it sees, and each change of a cam's
 // state or outcome is logged once, marked on its panel and shown in the Viewer. Nothing here
-// changes what the watch cycle does.
+// changes what the watch cycle does. A thumbnail's tool tip follows its cam while it is open.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "CamSocket.h"
 #include "CamUrl.h"
@@ -11,6 +17,82 @@
 #include "SlotGrid.h"
 #include "SlotHealthMark.h"
 #include "WatchLog.h"
+
+namespace {
+
+// How often the text of an open tool tip is made anew, in milliseconds: the phase of a running
+// fetch moves on without a report.
+constexpr int kTipRenewMs = 1000;
+
+// The thumbnail tool tip asked for last. Qt shows one tool tip at a time in the whole program,
+// so one record is enough.
+struct OpenTip {
+    QPointer<QWidget> owner;
+    QPoint pos;                // global, where the tip was asked for
+    QPointer<QTimer> renewal;  // a child of the grid; runs until the tip is found closed
+};
+
+OpenTip& CurrentTip()
+{
+    static OpenTip tip;
+    return tip;
+}
+
+// The widgets of a slot that show its health as their tool tip.
+bool IsTipWidget(const auto& s, const QObject* widget)
+{
+    return widget == s.imgCam || widget == s.Picture3 || widget == s.imgRefresh;
+}
+
+// Whether the recorded tip is still on the screen, and not another widget's. Once the mouse has
+// left, Qt closes the tip a moment later, and a new text would keep it open: that counts as closed.
+bool TipIsOpen()
+{
+    const QWidget* owner = CurrentTip().owner.data();
+    return owner && owner->underMouse() && QToolTip::isVisible() && QToolTip::text() == owner->toolTip();
+}
+
+void ForgetTip()
+{
+    OpenTip& tip = CurrentTip();
+    if (tip.renewal) {
+        tip.renewal->stop();
+        tip.renewal->deleteLater();  // this may run inside its own timeout
+    }
+    tip = OpenTip();
+}
+
+// Puts the text into the open tip. An unchanged text is left alone, so that the tip still
+// closes by itself after its time.
+void RenewTip(const QString& text)
+{
+    const OpenTip& tip = CurrentTip();
+    QWidget* owner = tip.owner.data();
+    if (text == owner->toolTip())
+        return;
+    owner->setToolTip(text);
+    QToolTip::showText(tip.pos, text, owner, QRect(), owner->toolTipDuration());
+}
+
+// Records the tip that is about to open over `owner`, and renews it until it has closed.
+void FollowTip(QObject* grid, QWidget* owner, const QPoint& pos, std::function<QString()> makeText)
+{
+    ForgetTip();
+    QTimer* renewal = new QTimer(grid);
+    QObject::connect(renewal, &QTimer::timeout, grid, [makeText = std::move(makeText)] {
+        if (TipIsOpen())
+            RenewTip(makeText());
+        else
+            ForgetTip();
+    });
+    renewal->start(kTipRenewMs);
+    OpenTip& tip = CurrentTip();
+    tip.owner = owner;
+    tip.pos = pos;
+    tip.renewal = renewal;
+}
+
+}  // namespace
 
 CamState SlotGrid::healthState(int index) const
 {
@@ -50,13 +132,16 @@
 
 bool SlotGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // The tool tip is made when it is asked for, so the fetch never spends time on texts that
-    // nobody reads.
+    // The tool tip is made when it is asked for, and anew while it is open, so the fetch never
+    // spends time on texts that nobody reads.
     if (event->type() == QEvent::ToolTip) {
         for (int i = 0; i < kSlotCount; ++i) {
-            const ViewerSlot& s = slot(i);
-            if (watched == s.imgCam || watched == s.Picture3 || watched == s.imgRefresh) {
-                static_cast<QWidget*>(watched)->setToolTip(healthToolTip(i));
+            if (IsTipWidget(slot(i), watched)) {
+                QWidget* owner = static_cast<QWidget*>(watched);
+                owner->setToolTip(healthToolTip(i));
+                // The widget itself opens the tip, once this filter has let the event through.
+                FollowTip(this, owner, static_cast<QHelpEvent*>(event)->globalPos(),
+                          [this, i] { return healthToolTip(i); });
                 break;
             }
         }
@@ -136,7 +221,11 @@
     const CamState state = healthState(index);
     const QString key = HealthKey(health);
     const bool nothingYet = state == CamState::Starting && health.notes.isEmpty();
-    if (!nothingYet && (state != health.reportedState || key != health.reportedKey)) {
+    // A note withdrawn before the first fetch has ended leaves nothing to say either, but what
+    // was reported with it must be taken back.
+    const bool reportedBefore = !health.reportedKey.isEmpty();
+    const bool changed = state != health.reportedState || key != health.reportedKey;
+    if (changed && (reportedBefore || !nothingYet)) {
         health.reportedState = state;
         health.reportedKey = key;
         s.healthMark->setState(state);
@@ -145,6 +234,9 @@
     }
     if (selectedSlot_ == index && hooks_.setViewerStatus)
         hooks_.setViewerStatus(HealthSummary(health, state));
+    // An open tool tip says the same as the mark beside it, without waiting for its renewal.
+    if (IsTipWidget(s, CurrentTip().owner.data()) && TipIsOpen())
+        RenewTip(healthToolTip(index));
 }
 
 void SlotGrid::ClearHealth(int index)
@@ -154,6 +246,12 @@
     const bool savesFailed = !s.health.saving.problem.isEmpty();
     s.health = CamHealth();
     s.healthMark->setState(CamState::Starting);
+    if (IsTipWidget(s, CurrentTip().owner.data())) {
+        // The facts in the tip are those of a cam that is no longer watched.
+        if (TipIsOpen())
+            QToolTip::hideText();
+        ForgetTip();
+    }
     if (reported)
         qCInfo(lcWatch).noquote() << s.txtName->text() + QStringLiteral(": stopped");
     if (savesFailed)
